Decoding stops with "Audio format changes within ..." when a track's sample rate, sample format or channel count changes after resampling has begun, although a track that starts as 48 kHz float may change once. A channel layout that changes while the count stays the same is mixed as if nothing had changed. Such tracks should decode to their end as continuous 48 kHz audio, with nothing lost or reordered at the changes. Mono audio inside a stereo output should keep its own level at any rate. Frames outside the supported rates and channel counts must still be refused.

The weakness is in how appendFrame() treats a track whose decoded frames do not all look alike. A frame of 48 kHz float samples is interleaved straight into pending_, but only while swr_ is null. Any other frame goes through a resampler, and once that exists it stays. Each later frame must then match swrInRate_, swrInFormat_ and swrInChannels_, or appendFrame() returns AVERROR_INVALIDDATA with the text "Audio format changes within" and the path.

That makes the outcome depend on the order of the stretches, which is hard to defend. Take a stereo track that starts at 48 kHz planar float and continues at 44100 Hz. The first stretch is copied directly, the first 44100 Hz frame finds swr_ null and sets up a resampler, and decoding goes on. Turn the two stretches around and the first 48 kHz frame meets a resampler with swrInRate_ equal to 44100, so the track fails. A track that goes 48, 44.1 and back to 48 kHz fails at the second change for the same reason.

The frames after such a change are not damaged. By the time the comparison runs, the frame has already passed supportedInputFormat(), so its rate and channel count are ones this decoder accepts. The refusal comes only from the resampler being bound to a single input description for its whole life. I want that life to be one stretch of like frames instead of the rest of the track.

So a frame that does not match the current resampler should end it. The resampler first gives up what it still holds, which goes onto the end of pending_, and is then freed. After that the frame is treated like the first frame of a track: it is copied directly if it is 48 kHz float with a suitable channel count, and otherwise it gets a new resampler. The order of those two steps matters, because the buffered tail belongs to audio that precedes the new frame. Freeing without flushing would drop that tail, and flushing after the new frame would put it in the wrong place.

The flushing itself already exists as flushResampler(), which decodeMore() uses when the decoder has nothing more to give. I reuse it rather than write a second version, in a small helper called retireResampler() that flushes and then calls swr_free(). Since swr_free() sets the pointer to null, the existing !swr_ test on the direct copy becomes right again for the new stretch. The final flush then only concerns the last stretch's resampler, if there is one.

One alternative is to reconfigure the existing SwrContext in place. It would still have to be drained first, since its buffered samples have the old rate, and its options would have to be set again before another swr_init(). A new context costs one allocation per change and leaves no old state behind, so I prefer it. Another is to send the 48 kHz float frames through a resampler too once one has existed. That would remove one branch, but it would treat identical frames differently depending on what came before them, which is the kind of order dependence I am removing.

The present comparison also misses a case. It looks at frameChannels but not at which channels those are. If six channels in one arrangement are followed by six in another, the count still matches and the old mixing matrix is applied to channels that now mean something else. No error appears, but the downmix is probably wrong. I therefore keep the whole AVChannelLayout of the resampler's input and compare it with av_channel_layout_compare(), which returns 0 only for equal layouts. Different channel counts make different layouts, so swrInChannels_ is no longer needed.

Keeping a layout brings ownership with it, because a custom channel order can hold allocated memory. The copy is made with av_channel_layout_copy(), which releases whatever the destination held before, so repeated changes do not leak. The destructor needs one more release for the last copy. The member starts zeroed, which makes that release safe for a decoder that never resamples.

Level is the other thing that can go wrong at a change. The direct copy duplicates a mono frame into both output channels, and its comment says a mixing matrix would lower it. Yet mono frames at another rate, in a track whose output is stereo, do go through the default matrix in setUpResampler(). A sample of 0.5 at 48 kHz float comes out as 0.5 in both channels, while the same steady 0.5 at 44100 Hz probably comes out near 0.35, given libswresample's usual 3 dB reduction of a centre channel. Once rates may change within a track, that difference would be heard as a step in volume. Setting a matrix of 1.0 for each of the two outputs before swr_init() makes the resampled stretch keep its level as well. It also raises the level of a uniform track of that kind, which the task asks for.

The failure path of setUpResampler() needs care too. At present, if swr_init() fails, swr_ stays non-null without being usable. That was bounded while every mismatch was an error, but now the next frame could try to flush such a context. Freeing it before the error is returned leaves the object in the plain state of having no resampler. The text "Cannot set up resampling for" and the error code stay as they are.

Since appendFrame() now decides on a route at each change, I want it to read as that decision, so the interleaving moves into its own copyFrame(). The two inner loops for planar and packed input differ only in where a channel starts and how far apart its samples are. One stride covers both: 1 for a plane and the channel count for packed data. A packed stereo frame still takes channel 1 of frame i from index i*2+1, and a mono frame still feeds both outputs from channel 0.

In numbers, consider a stereo track whose resampler was set up for 44100 Hz and which then delivers a 1024-sample stereo planar frame at 48 kHz. The present lines return the format error at that frame. With the change, the resampler's tail is appended, the context is freed, and pending_ grows by 1024 times 2, so 2048 floats, copied unaltered. If the track later returns to 44100 Hz, swr_ is null, the direct copy is ruled out by the rate, and a new resampler starts from that frame.

A few properties should hold afterwards. Callers size their buffers by info().channels, and the new code only reads info_.channels, so the output keeps one channel count across every change. Each flush rounds to whole output frames, so a change may move later audio by a tiny fraction of a millisecond, which I accept. The check against supportedInputFormat() stays ahead of the new test, so a frame outside the bounds is refused before anything is flushed for it.

Tests should pin down a track that goes from 44.1 to 48 kHz and back, with a distinct tone in each stretch, so that a lost or misplaced tail is noticed. A mono stretch at 44100 Hz inside a stereo output should match the level of a 48 kHz mono stretch in both channels. A six-channel layout change deserves a case if such a file can be produced. Ordinary tracks in a single format should give the samples they give today. I still have to check whether any existing test expects the old refusal, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * for mono, 2 otherwise) and durationFrames at 48 kHz from the stream's or the container's
  * duration. read() hands out frames from pending_, an interleaved buffer that decodeMore() refills
  * one decoded frame at a time. appendFrame() copies 48 kHz float frames directly and sends
- * anything else through a resampler set up from the first such frame. Output stops at
+ * anything else through a resampler. When the format of the decoded frames changes within the
+ * track, the resampler is drained and the new format gets its own route. Output stops at
  * durationFrames, which cuts trailing padding, and a track that drains short is topped up with at
  * most kMaxFillFrames of silence.
  */
@@ -38,6 +39,7 @@
 
   ~FfmpegAudioDecoder() override {
     swr_free(&swr_);
+    av_channel_layout_uninit(&swrInLayout_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
@@ -219,6 +221,11 @@
     if (!supportedInputFormat(frame_->sample_rate, frameChannels)) {
       return unsupported(frame_->sample_rate, frameChannels);
     }
+    // A frame that differs from the resampler's input starts a new stretch. What the resampler
+    // still holds comes before that frame, so it is taken out first.
+    if (swr_ && !resamplerFitsFrame()) {
+      if (OptionalError error = retireResampler()) return error;
+    }
     const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
     const bool packed = frame_->format == AV_SAMPLE_FMT_FLT;
     const size_t outCh = static_cast<size_t>(info_.channels);
@@ -226,33 +233,12 @@
     // track into both channels at its own level where needed (a mixing matrix would lower it).
     if (!swr_ && frame_->sample_rate == kComposeSampleRate && (planar || packed) &&
         (frameChannels == static_cast<int>(outCh) || frameChannels == 1)) {
-      const size_t base = pending_.size();
-      pending_.resize(base + static_cast<size_t>(frames) * outCh);
-      float* dst = pending_.data() + base;
-      for (size_t c = 0; c < outCh; ++c) {
-        // A mono frame feeds every output channel from channel 0. With outCh 2, src[i] goes to
-        // both dst[i*2] and dst[i*2+1].
-        const size_t srcC = frameChannels == 1 ? 0 : c;
-        if (planar) {
-          const float* src = reinterpret_cast<const float*>(frame_->extended_data[srcC]);
-          for (int i = 0; i < frames; ++i) dst[i * outCh + c] = src[i];
-        } else {
-          const float* src = reinterpret_cast<const float*>(frame_->extended_data[0]);
-          const size_t fc = static_cast<size_t>(frameChannels);
-          // Packed input interleaves fc channels, so channel srcC of frame i sits at src[i*fc +
-          // srcC].
-          for (int i = 0; i < frames; ++i) dst[i * outCh + c] = src[i * fc + srcC];
-        }
-      }
+      copyFrame();
       return std::nullopt;
     }
-    // Once a resampler exists, every later frame goes through it and must keep its input rate,
-    // format and channel count.
+    // A resampler serves one stretch of like frames and is set up from the first of them.
     if (!swr_) {
       if (OptionalError error = setUpResampler()) return error;
-    } else if (frame_->sample_rate != swrInRate_ || frame_->format != swrInFormat_ ||
-               frameChannels != swrInChannels_) {
-      return ffmpegError(AVERROR_INVALIDDATA, "Audio format changes within " + path_);
     }
     // An upper bound on the output for this input plus what the resampler has buffered.
     const int capacity = swr_get_out_samples(swr_, frames);
@@ -268,12 +254,56 @@
                                  &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
                                  frame_->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
+    if (rc >= 0 && frame_->ch_layout.nb_channels == 1 && info_.channels == 2) {
+      // The default matrix would lower a mono stretch. Full gain into both channels keeps its
+      // level, as copyFrame does. One row per output channel, one column for the input.
+      const double fullGain[2] = {1.0, 1.0};
+      rc = swr_set_matrix(swr_, fullGain, 1);
+    }
+    if (rc >= 0) rc = av_channel_layout_copy(&swrInLayout_, &frame_->ch_layout);
     if (rc >= 0) rc = swr_init(swr_);
-    if (rc < 0) return ffmpegError(rc, "Cannot set up resampling for " + path_);
+    if (rc < 0) {
+      // A resampler that is only half set up must not be flushed or fed later.
+      swr_free(&swr_);
+      return ffmpegError(rc, "Cannot set up resampling for " + path_);
+    }
     swrInRate_ = frame_->sample_rate;
     swrInFormat_ = frame_->format;
-    swrInChannels_ = frame_->ch_layout.nb_channels;
     return std::nullopt;
+  }
+
+  // Whether the current frame looks like the ones the resampler was set up for.
+  bool resamplerFitsFrame() const {
+    return frame_->sample_rate == swrInRate_ && frame_->format == swrInFormat_ &&
+           av_channel_layout_compare(&frame_->ch_layout, &swrInLayout_) == 0;
+  }
+
+  // Moves what the resampler still holds into pending_ and frees it.
+  OptionalError retireResampler() {
+    if (OptionalError error = flushResampler()) return error;
+    swr_free(&swr_);
+    return std::nullopt;
+  }
+
+  // Interleaves the current frame, 48 kHz float, onto the end of pending_. The frame has either
+  // the output's channel count or a single channel.
+  void copyFrame() {
+    const size_t outCh = static_cast<size_t>(info_.channels);
+    const size_t inCh = static_cast<size_t>(frame_->ch_layout.nb_channels);
+    const size_t frames = static_cast<size_t>(frame_->nb_samples);
+    const bool planar = frame_->format == AV_SAMPLE_FMT_FLTP;
+    // The samples of one channel are adjacent in a plane and inCh apart in packed data.
+    const size_t stride = planar ? 1 : inCh;
+    const size_t base = pending_.size();
+    pending_.resize(base + frames * outCh);
+    float* dst = pending_.data() + base;
+    for (size_t c = 0; c < outCh; ++c) {
+      // A mono frame feeds every output channel from channel 0.
+      const size_t srcC = inCh == 1 ? 0 : c;
+      const uint8_t* plane = frame_->extended_data[planar ? srcC : 0];
+      const float* src = reinterpret_cast<const float*>(plane) + (planar ? 0 : srcC);
+      for (size_t i = 0; i < frames; ++i) dst[i * outCh + c] = src[i * stride];
+    }
   }
 
   // Grows pending_ by capacity frames and has the resampler write packed float into that space.
@@ -312,7 +342,8 @@
   int swrInRate_ = 0;
   // -1 matches no sample format until setUpResampler records one.
   int swrInFormat_ = -1;
-  int swrInChannels_ = 0;
+  // A copy of the input's layout, released in the destructor.
+  AVChannelLayout swrInLayout_{};
   int streamIndex_ = -1;
   AudioInputInfo info_;
   std::vector<float> pending_;  // decoded, interleaved, not yet handed out
